The PC frame benchmarks hardly measure byte stuffing. The file's opening comment promises binary bodies full of the bytes that need it, but those bodies are plain random bytes, so only about 3 bytes in 256 are escaped, and the text-like bodies contain none. A slowdown in the escape path could pass unnoticed.

Please add worst-case runs for framing and for parsing PC frames, with bodies in which every byte needs stuffing. Report them separately, and keep the present benchmarks' names and input so that older figures stay comparable. Correct the opening comment too.

The opening comment says the input mixes text-like bodies with binary ones full of the bytes that need stuffing. The generator does something weaker. A binary body gets each byte straight from `rng()`, and only three values need stuffing: 0xC0, 0xC1 and 0x7D. A random byte is therefore escaped 3 times in 256, a little over one percent. The text-like bodies draw from letters, digits, tabs and a dot, none of which is escaped.

Since `binary` is true for about one body in four, roughly 0.3 percent of all body bytes take the escape path. The two PC benchmarks thus report the speed of the ordinary path almost alone. If escaping became several times slower, the total would move by so little that it could be taken for noise. That matters because the stuffing rule is the part of this envelope that costs extra work per byte, on both the framing and the parsing side.

Concrete sizes show the difference. A random binary body of 2100 bytes contains about 25 bytes that need stuffing on average, so its frame is only slightly longer than the body. A body of 2100 bytes drawn only from the three special values becomes 4200 bytes on the wire. Adding the start byte, the end byte and two FCS bytes, which may be escaped themselves, gives a frame of 4204 to 4206 bytes. A 16-byte body of the same kind gives 36 to 38 bytes.

I could raise the share of special bytes inside `MixedBodies`, but that would change what the present benchmarks measure and make their earlier figures useless for comparison. It would also blend the two costs into one number again. A separate generator, `StuffedBodies`, leaves the mixed input exactly as it is and gives the escape path its own figure. I take the extreme where every byte is stuffed, because it is easy to interpret: it is the upper bound for the codec, and real traffic lies somewhere between the two results. The generator uses the constants from `CompFrame.h` instead of repeating the byte values, and its own fixed seed, so the bodies are the same on every run.

The timed loops should not exist twice. I move each one into a function that takes the bodies as a parameter, `RunCollect` for framing and `RunParse` for parsing, and leave the registered benchmarks as thin callers. `BM_CollectCompFrame` and `BM_ParseComputerCadr` keep their names and still pass `MixedBodies()`. Two new names ending in `Stuffed` pass the worst-case bodies. Google Benchmark's argument or capture mechanism would also work, but it normally appends a suffix to the reported name, and that would rename the existing results. Building the bodies stays outside the timed loop, because it happens before the helper is entered.

The worst case stays within the limits of the codec. The longest stuffed frame, 4206 bytes, is far below the 65,535 bytes that `Length` in `CompFrame` can count. After unstuffing, a received body is at most 2102 bytes including its FCS, while a slot holds 8096. The reader's table has 300 slots, and stuffing makes the frames longer, so one read contains fewer of them than it would for unstuffed bodies of the same lengths. Nothing should be refused or dropped for size.

The stuffed parsing run also exercises something the mixed input rarely reaches. `CompCarry` has an `Escape` flag for a read that ends right after 0x7D, and with almost every byte sent as a pair, piece boundaries probably fall inside a pair often.

The units need care when the figures are read. Framing counts body bytes, so its stuffed figure shows the full price of writing two bytes for each one. Parsing counts framed stream bytes, and the stuffed stream is about twice as long as its bodies, so its figure is per byte received. I keep both conventions and mention the parsing one beside the new benchmark. These are benchmarks without assertions, so there is no result to pin down; what should be checked is that all four PC benchmarks appear under their own names. The comments about the input must also state the real stuffing rates.

@@ -1,5 +1,6 @@
-// Framing and unframing 1 MiB of PC frame bodies: text-like bodies mixed with binary ones full of the bytes
-// that need stuffing, in the sizes the sending side produces.
+// Framing and unframing 1 MiB of PC frame bodies in the sizes the sending side produces: once with text-like
+// bodies mixed with random binary ones, where few bytes need stuffing, and once with bodies in which every
+// byte needs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,27 @@
         const bool binary = rng() % 4 == 0;
         for (uint8_t& b : body) {
             // The index rng() % 22 runs from 0 to 21. It picks only the 22 characters before the
-            // string's terminator, so a text body never holds a zero byte.
+            // string's terminator, so a text body never holds a zero byte. No text byte needs stuffing,
+            // and a random byte needs it 3 times in 256.
             b = binary ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("Chan1T1i25\tRange2f1.5\t"[rng() % 22]);
+        }
+        total += body.size();
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// The worst case for the codec: every body byte is one of the three that travel as two bytes. The lengths
+// are drawn from the same range as in MixedBodies, and the fixed seed 3 repeats the bodies on every run.
+std::vector<std::vector<uint8_t>> StuffedBodies() {
+    constexpr uint8_t kStuffed[] = {kCompFrameStart, kCompFrameEnd, kCompFrameEscape};
+    std::mt19937 rng(3);
+    std::vector<std::vector<uint8_t>> bodies;
+    size_t total = 0;
+    while (total < kTotalBytes) {
+        std::vector<uint8_t> body(std::uniform_int_distribution<size_t>(16, 2100)(rng));
+        for (uint8_t& b : body) {
+            b = kStuffed[rng() % 3];
         }
         total += body.size();
         bodies.push_back(std::move(body));
@@ -54,8 +74,7 @@
 
 // Only the framing calls are timed. The bytes figure counts body bytes rather than framed bytes,
 // so the reported speed is per byte of payload.
-void BM_CollectCompFrame(benchmark::State& state) {
-    const auto bodies = MixedBodies();
+void RunCollect(benchmark::State& state, const std::vector<std::vector<uint8_t>>& bodies) {
     auto frame = std::make_unique<CompFrame>();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -68,12 +87,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_CollectCompFrame(benchmark::State& state) {
+    RunCollect(state, MixedBodies());
+}
 BENCHMARK(BM_CollectCompFrame);
+
+void BM_CollectCompFrameStuffed(benchmark::State& state) {
+    RunCollect(state, StuffedBodies());
+}
+BENCHMARK(BM_CollectCompFrameStuffed);
 
 // The carry stays alive across pieces and across iterations, so a frame cut at a piece boundary is
 // finished by the next call. The bytes figure counts framed stream bytes.
-void BM_ParseComputerCadr(benchmark::State& state) {
-    const std::vector<uint8_t> stream = FramedStream(MixedBodies());
+void RunParse(benchmark::State& state, const std::vector<std::vector<uint8_t>>& bodies) {
+    const std::vector<uint8_t> stream = FramedStream(bodies);
     auto carry = std::make_unique<CompCarry>();
     std::vector<CompDataChunk> slots(kCompRxFrames);
     size_t bytes = 0;
@@ -88,7 +116,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_ParseComputerCadr(benchmark::State& state) {
+    RunParse(state, MixedBodies());
+}
 BENCHMARK(BM_ParseComputerCadr);
+
+// The stream is about twice as long as its bodies, and the speed is per byte of that longer stream.
+void BM_ParseComputerCadrStuffed(benchmark::State& state) {
+    RunParse(state, StuffedBodies());
+}
+BENCHMARK(BM_ParseComputerCadrStuffed);
 
 void BM_AssemblePeripheralFrames(benchmark::State& state) {
     std::mt19937 rng(2);
